The converter ends at the first character or radical whose source value is missing or malformed. After an update of the open data, a maintainer therefore mends one value, runs the whole conversion again, and only then learns of the next one. A run should instead try every character and radical, and name each that cannot be converted. A character with several bad fields should have its meaning, pinyin, radical and strokes all judged. The run should then close with a tally, exit with code 1 and leave the old files untouched.

The present code treats a bad source value as a reason to stop everything. In main, the loop over the ids returns 1 as soon as buildCharacter returns false, and the loop over the radical numbers does the same for buildRadical. Inside buildCharacter, a bad meaning returns before the pinyin is looked at, and a bad pinyin returns before formFields is called. The file's opening comment states this as the intended behaviour: the run stops at the first missing or malformed value.

That is safe for the output but poor for the person who mends the data. The sources are independent open data sets, and an update of one of them can easily break several characters at once. With the present lines, a run reveals one of those breaks, however many there are. Every further one costs another complete run, which reads all the sources again, including the bzip2-compressed Unihan archives.

The values do not depend on each other in a way that forces this. The meaning needs the hanzi for its kDefinition fallback, and formFields needs it as the key for the radical and the stroke data. The pinyin needs nothing but its row. So once c.hanzi is set, the meaning, the pinyin and the form can each be judged on their own. Only a bad hanzi has to end the work on its character, because the later lookups would have no key.

The meaning conversion has two return points of its own: one for invalid UTF-8 and one for a fallback that yields nothing. Inside buildCharacter, both would have to turn into assignments, and the fallback would have to be fenced off from the first failure. It is simpler to make that stretch a function, meaningField, where the early returns stay exactly as they are. buildCharacter then sets the hanzi, calls meaningField, converts the pinyin and calls formFields, and it keeps the combined result in ok.

The order of the operands matters in that combination. If I write ok && formFields(...), short-circuit evaluation skips formFields after a bad meaning, which is the very behaviour I want to remove. So the call comes first, as in formFields(o, s, who, c) && ok, and the result is still false when an earlier field fails.

formFields has the same flaw on a smaller scale. A missing kRSUnicode value, or a radical outside 1 to 214, returns before the stroke data is read. I let the radical part record its failure in ok and carry on to the medians. The stroke failures may still return directly, since nothing follows them, and the last line returns ok instead of true.

buildTraditional also stops at its first failure, both for a form above the 16-bit range and for a false result from formFields. There, too, the loop can record the failure and continue with the next id. A form of 0x10000 or more has to skip the rest of its iteration, because the cast to char16_t would truncate it. After the loop, a failed run returns false before the closing count of differing forms, since that count would otherwise describe an incomplete set.

The less obvious question is whether to choose the traditional forms at all after a failure among the simplified characters. Stopping there would be simplest, but then a bad value that belongs to a traditional form would stay hidden until the first batch is mended, which is the same problem again. The choice takes its characters from the hanzi fields, so a record with a bad pinyin or radical is no obstacle. A record whose hanzi cannot be read still holds 0, and I do not want to hand that to OpenCC or to the selection. So main calls buildTraditional only when every hanzi is nonzero.

This does not repeat messages for unchanged forms. The loop in buildTraditional continues early when the chosen form equals c.hanzi, so a character whose strokes are missing and whose form stays the same is reported once. When the form differs, formFields looks up a different character, and its message carries the prefix with the arrow, so it is a separate finding.

Take a list where id 12 has the reading "lu7" and no kRSUnicode value, and where id 700, whose traditional form is the same, has no stroke file. "lu7" is unparsable because a tone digit runs from 1 to 5. Under the present lines, the run reports the pinyin of id 12 and exits with 1, and neither the radical nor id 700 is mentioned. Under the new lines, it reports the pinyin and the radical of id 12, then the stroke data of id 700. If everything else converts, it closes with "not converted: 2 characters, 0 radicals; no file replaced" and exits with 1.

Now take a list where the hanzi of id 5 does not fit one UTF-16 unit and all else is sound. The present run stops at id 5. The new run reports that hanzi, still tries the other 999 characters and all the radicals, and leaves out the traditional forms. Its last message is "not converted: 1 characters, 0 radicals; traditional forms incomplete; no file replaced". The tally counts characters rather than messages, so id 12 in the first example counts once although it has two messages.

I considered a global counter incremented inside fail, with main testing only that counter. It would spare the ok variables, but the functions would then return true for a record that is not usable, or their results would have to be ignored. I also considered a limit on the number of messages, because a missing stroke data directory would produce one for nearly every character. A limit would hide the very values the run is meant to show, and the tally at the end makes such a case easy to recognise, so I leave it out.

The output files remain protected. main returns 1 before any of the three databases is built in memory, so a bad value still cannot lead to a write. One visible side effect is that the sampling figures for "chars.dat" are now printed on a failed run as well, because reportSpacings has to clear the counters before buildTraditional adds to them. Those figures then cover the strokes that were converted. The opening comment also has to change, since it promises a stop at the first bad value.

A test should pin down a source set with two bad fields in one character and a third fault in a later one, and expect all three messages, exit code 1 and unchanged files in the output directory. A second case should have an unreadable hanzi and check that the later ids are still judged and the tally mentions the traditional forms. A third should use sound data and check that the three files come out byte for byte as before, because no successful conversion takes a different path.

@@ -1,10 +1,11 @@
 // Builds "chars.dat", "tchars.dat" and "rref.dat" from the open data:
 //   chardb_convert --node-modules DIR --unicode DIR --variants FILE --opencc CONFIG --out DIR
 // "tchars.dat" holds the same ids with their traditional forms (OpenCC's
-// CONFIG, "s2tw.json", checked against Unihan). Stops with exit code 1 and a
-// message naming the character and the field at the first missing or
-// malformed source value; the old files stay untouched then, since every
-// file is only ever replaced whole.
+// CONFIG, "s2tw.json", checked against Unihan). A source file that cannot be
+// read ends the run at once. After that every character and radical is tried,
+// and a message names each one with a missing or malformed value, and the
+// field, before the run stops with exit code 1; the old files stay untouched
+// then, since every file is only ever replaced whole.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -149,18 +150,9 @@
 // entry, since the radical and strokes are looked up by it; who is the prefix of the messages.
 bool formFields(const Options& o, const Sources& s, const std::string& who, Character& c);
 
-// The id must be 1 to kCharacterCount, because the row is taken at id - 1. The hanzi is set first,
-// as the definition lookup and formFields both use it as their key.
-bool buildCharacter(const Options& o, const Sources& s, std::size_t id, Character& c) {
-    const FrequencyRow& row = s.rows[id - 1];
-    std::string who = "character " + row.hanzi + " (id " + std::to_string(id) + "): ";
-    std::u16string hanzi;
-    // The record has 16 bits for the hanzi. A character above U+FFFF takes two units and is
-    // refused, and so is a lone surrogate, 0xD800 to 0xDFFF.
-    if (!utf8ToUtf16(row.hanzi, hanzi) || hanzi.size() != 1 || (hanzi[0] >= 0xD800 && hanzi[0] < 0xE000))
-        return fail(who + "hanzi: not one UTF-16 unit");
-    c.hanzi = hanzi[0];
-
+// Sets c.meaning. c.hanzi must be set on entry, since the definition is looked up by it; who is
+// the prefix of the messages.
+bool meaningField(const Sources& s, const FrequencyRow& row, const std::string& who, Character& c) {
     if (!convertMeaning(mendedMeaning(row), {"/", ", "}, kMeaningLimits, c.meaning))
         return fail(who + "meaning: not valid UTF-8");
     if (c.meaning.empty()) {
@@ -180,23 +172,47 @@
         std::printf("%smeaning taken from kDefinition: %s\n", who.c_str(), utf16ToUtf8(c.meaning).c_str());
     }
 
+    return true;
+}
+
+// The id must be 1 to kCharacterCount, because the row is taken at id - 1. The hanzi is set first,
+// as meaningField and formFields both use it as their key; without it the character is given up,
+// and c.hanzi stays 0.
+bool buildCharacter(const Options& o, const Sources& s, std::size_t id, Character& c) {
+    const FrequencyRow& row = s.rows[id - 1];
+    std::string who = "character " + row.hanzi + " (id " + std::to_string(id) + "): ";
+    std::u16string hanzi;
+    // The record has 16 bits for the hanzi. A character above U+FFFF takes two units and is
+    // refused, and so is a lone surrogate, 0xD800 to 0xDFFF.
+    if (!utf8ToUtf16(row.hanzi, hanzi) || hanzi.size() != 1 || (hanzi[0] >= 0xD800 && hanzi[0] < 0xE000))
+        return fail(who + "hanzi: not one UTF-16 unit");
+    c.hanzi = hanzi[0];
+
+    // The other fields do not depend on each other, so each is converted whatever became of the
+    // one before it, and every bad one is reported.
+    bool ok = meaningField(s, row, who, c);
     std::string badReading;
     if (!convertPinyin(row.pinyin, c.pinyin, badReading))
-        return fail(who + "pinyin: unparsable reading \"" + badReading + "\"");
-
-    return formFields(o, s, who, c);
+        ok = fail(who + "pinyin: unparsable reading \"" + badReading + "\"");
+    // The call stands first, since "ok && ..." would skip it after a failure.
+    return formFields(o, s, who, c) && ok;
 }
 
 // The radical and the strokes of the form c.hanzi (in both databases).
 bool formFields(const Options& o, const Sources& s, const std::string& who, Character& c) {
+    // A bad radical does not keep the strokes from being read, so both can be reported.
+    bool ok = true;
     auto rs = s.rsUnicode.find(c.hanzi);
-    if (rs == s.rsUnicode.end()) return fail(who + "radical: no kRSUnicode value");
-    c.radical = radicalNumberOf(rs->second);
-    // radicalNumberOf gives 0 for a value without leading digits, so this range test also catches
-    // a malformed field.
-    if (c.radical < 1 || c.radical > kRadicalCount)
-        return fail(who + "radical: " + std::to_string(c.radical) + " is outside 1 to 214 (kRSUnicode \"" +
-                    rs->second + "\")");
+    if (rs == s.rsUnicode.end()) {
+        ok = fail(who + "radical: no kRSUnicode value");
+    } else {
+        c.radical = radicalNumberOf(rs->second);
+        // radicalNumberOf gives 0 for a value without leading digits, so this range test also
+        // catches a malformed field.
+        if (c.radical < 1 || c.radical > kRadicalCount)
+            ok = fail(who + "radical: " + std::to_string(c.radical) + " is outside 1 to 214 (kRSUnicode \"" +
+                      rs->second + "\")");
+    }
 
     std::vector<std::vector<DesignPoint>> medians;
     std::string error;
@@ -219,7 +235,7 @@
     if (c.strokes.size() > static_cast<std::size_t>(kMaxStrokesPerCharacter))
         return fail(who + "stroke data: " + std::to_string(c.strokes.size()) + " strokes, more than the " +
                     std::to_string(kMaxStrokesPerCharacter) + " the hanzi views hold");
-    return true;
+    return ok;
 }
 
 // The numbered readings a form has in Unihan (kHanyuPinyin "10019.020:fā,fà",
@@ -294,6 +310,8 @@
     // rewrites just the records whose form differs.
     traditional = simplified;
     int differing = 0, countsAgreeing = 0;
+    // Turns false at the first form that fails; the loop still goes on to report the others.
+    bool ok = true;
     for (std::size_t id = 1; id <= kCharacterCount; ++id) {
         Character& c = traditional[id];
         const TraditionalForm& form = forms[id - 1];
@@ -301,14 +319,20 @@
                           utf8Of(form.form) + ": ";
         // Has to come before the cast to char16_t below, which would cut off the upper bits of a
         // larger code point.
-        if (form.form >= 0x10000) return fail(who + "hanzi: not one UTF-16 unit");
+        if (form.form >= 0x10000) {
+            ok = fail(who + "hanzi: not one UTF-16 unit");
+            continue;
+        }
         if (!form.note.empty()) std::printf("%s%s\n", who.c_str(), form.note.c_str());
         // An unchanged form keeps its copied radical and strokes, and its strokes are not counted
         // a second time in gSpacingChoices.
         if (form.form == c.hanzi) continue;
         ++differing;
         c.hanzi = static_cast<char16_t>(form.form);
-        if (!formFields(o, s, who, c)) return false;
+        if (!formFields(o, s, who, c)) {
+            ok = false;
+            continue;
+        }
         auto total = s.totalStrokes.find(c.hanzi);
         // A missing or unreadable count becomes 0, which cannot match, because readMedians refuses
         // a character without strokes. A disagreement is printed and the run goes on.
@@ -324,6 +348,8 @@
             std::printf("%sreadings %s not among Unihan's readings of %s\n", who.c_str(), notCarried.c_str(),
                         utf8Of(c.hanzi).c_str());
     }
+    // The figures below would describe an incomplete set after a failure.
+    if (!ok) return false;
     std::printf("traditional forms: %d differ from the simplified ones; their stroke counts agree with "
                 "kTotalStrokes for %d\n",
                 differing, countsAgreeing);
@@ -376,17 +402,29 @@
     if (!readSources(options, sources)) return 1;
 
     std::vector<Character> characters(kCharacterCount + 1);  // id 0 stays the empty dummy
+    // Failures are counted and the loops go on, so that one run names every character and radical
+    // that cannot be converted.
+    int badCharacters = 0, badRadicals = 0;
     for (std::size_t id = 1; id <= kCharacterCount; ++id)
-        if (!buildCharacter(options, sources, id, characters[id])) return 1;
+        if (!buildCharacter(options, sources, id, characters[id])) ++badCharacters;
     // Unlike the characters, the radicals have no dummy entry: radical number r sits at index r -
     // 1.
     std::vector<Radical> radicals(kRadicalCount);
     for (int number = 1; number <= kRadicalCount; ++number)
-        if (!buildRadical(sources, number, radicals[number - 1])) return 1;
+        if (!buildRadical(sources, number, radicals[number - 1])) ++badRadicals;
     // Must run before buildTraditional, which adds to the same counters.
     reportSpacings("chars.dat");
+    // The traditional forms are chosen by the hanzi, so they are tried even when another field of
+    // a character failed, but not when a hanzi could not be read and is still 0.
+    bool everyHanzi = std::all_of(characters.begin() + 1, characters.end(),
+                                  [](const Character& c) { return c.hanzi != 0; });
     std::vector<Character> traditional;
-    if (!buildTraditional(options, sources, characters, traditional)) return 1;
+    bool traditionalDone = everyHanzi && buildTraditional(options, sources, characters, traditional);
+    if (badCharacters > 0 || badRadicals > 0 || !traditionalDone)
+        return fail("not converted: " + std::to_string(badCharacters) + " characters, " +
+                    std::to_string(badRadicals) + " radicals" +
+                    (traditionalDone ? "" : "; traditional forms incomplete") + "; no file replaced"),
+               1;
 
     reportSpacings("tchars.dat (the forms that differ)");
 
